BM_ExecutionReport drains its own tabs while it runs. Every report leaves its order at "New" or "Partially Filled", so once the reports have gone through the list, no filled or cancelled orders remain. What gets measured then depends on the iteration count, which differs between list sizes, and that weakens the linear fit. The tabs should keep a steady mix of statuses however long a run lasts, and the output should show how many rows the filled and cancelled tabs hold at the end. Fills that leave the order's status alone should be measured separately, under the name BM_FillReport.

The loop in BM_ExecutionReport picks the order at `report++ % list.size()` and sets its status to "Partially Filled" if it was "New", and to "New" otherwise. The comment above it says that the order moves on to its next status, but the assignment only ever writes two of the seven texts in `kStatuses`. The list itself starts with all seven, because `orders` gives order i the status `kStatuses[i % 7]`.

The consequence is a workload that drifts. Each report takes one order out of the starting mix and never puts anything back. Once `report` reaches the size of the list, no order is "Filled", "Cancelled" or "Expired" any more. Tab 2 keeps the filled orders and tab 3 the cancelled and expired ones, and a top-level row goes when its tab rejects the order. Both tabs are therefore empty from then on, and the other reports only swap two statuses.

That matters because the benchmark library chooses the iteration count from the time an iteration takes. Short lists get more iterations than long ones, and they also need fewer reports to drain. After 1,000 reports a list of 1,000 orders has lost its mix completely, while a list of 4,000 has lost it for only a quarter of its orders. The complexity fit then compares lists in different states, so its slope mixes the effect of size with the effect of drift.

An order list of 1,000 shows this with a few reports. Report 2 reaches order 2, which starts as "Filled", and today it becomes "New". Order 1 starts as "Partially Filled", becomes "New" on report 1 and goes back to "Partially Filled" on report 1001. Neither order can ever return to a status that the filled or cancelled tab keeps.

The simplest cure is to let the status really move on through `kStatuses` and wrap around at the end. I put that rule in `status_at(order, pass)`, which returns the text at `(order + pass) % std::size(kStatuses)`. `orders` uses it with pass 0, which gives the same starting statuses as `i % 7`, and the status report uses it with the number of passes that have reached the order. In the example above, report 2 now turns order 2 into "Cancelled", and order 1 becomes "Filled" on report 1 and "Cancelled" on report 1001.

The mix stays steady because, at any moment, the list consists of two contiguous blocks: the orders already reached in this pass and the rest. Within each block the statuses repeat every seven orders. With 1,000 orders, any single status is therefore held by 142 to 144 of them, whatever the iteration count is. Some of the steps, such as "Cancelled" to "Expired", are not what a hub would send, but the merge only sees a status text that changed, so I accept that in exchange for a stable population.

I considered two other ways. Rebuilding the list after each pass would restore the mix, but the tabs would need an untimed refresh that touches thousands of rows, and a run would still drift within a pass. Undoing each report right after its measurement would keep the list constant, but it doubles the refreshes and always measures the same single transition for an order. Cycling needs neither, and it covers rows entering a tab, leaving it and changing in place.

Cycling does make the status report heavier than the alternation it replaces, because rows now regularly enter and leave tabs. Much of the traffic on a working order is different: a partial fill changes quantities and keeps the status. In that case the row probably stays where it is in every tab that holds it, through `Replace`. Folding both kinds into one loop would average two different costs, so I want a second benchmark, BM_FillReport, beside the first.

Both benchmarks need the same setup, timing and yardstick, so the present body becomes `run_reports`, which takes a function that writes a numbered report into the list. The call stands where the status assignment was, before `start` is read, so preparing a report stays outside the measured time. BM_ExecutionReport remains as a registered name with its sizes, which lets people keep using their filters. Its figures, however, are not comparable with earlier ones, because its workload changes.

The fill report visits only the orders that `orders` made "Partially Filled", which are those at positions 1, 8, 15 and so on. Their number has to be rounded up, or the last one would be skipped when the size is not a multiple of seven. For 1,000 orders there are 143 of them, the last at position 995. If the order quantity is 10, report 0 gives order 1 a `cum_qty` of "1" and a `leaves_qty` of "9", and report 143 comes back to it with "2" and "8".

A fill must never complete the order, since that would bring the drift back in another form. The filled quantity therefore runs from 1 to one less than the order quantity and then starts over. Each report also carries a new `exec_id`, as a real one would. The row has a column for it, so the row's fingerprint most likely differs on every report and the merge cannot skip the order as unchanged. Positions are safe too, because `status_text` is never written here and the selected orders stay partially filled.

I also want the steadiness to be visible in the output and not only claimed in a comment. After the loop, `filled_rows` and `cancelled_rows` report `TopCount` of the two tabs that drain today. Reading them costs nothing inside the measured part. For the fill benchmark they should be the same at any iteration count, and for the status benchmark they should move by only a few rows.

This is a benchmark, so there is no assertion to add, but those two counters are what to check. With 1,000 orders, `filled_rows` should be 143 in BM_FillReport and between 142 and 144 in BM_ExecutionReport, for a short run as well as for one well past 1,000 iterations. The cancelled tab should hold about twice as many, because it keeps two of the seven statuses. A zero in either counter would mean that the workload drains again. The opening comment has to describe both kinds of report, since it speaks of a single one today.

@@ -1,7 +1,12 @@
-// One execution report on an order list of 1,000 to 4,000 orders: the list's
-// digest is made once and the four default tabs (all, active, filled,
-// cancelled) each bring their rows up to date with the whole list, as the
-// trading window does for every report.
+// Execution reports on an order list of 1,000 to 4,000 orders: for each one
+// the list's digest is made once and the four default tabs (all, active,
+// filled, cancelled) each bring their rows up to date with the whole list, as
+// the trading window does.
+// A report of BM_ExecutionReport moves an order on to its next status, so rows
+// enter and leave tabs; one of BM_FillReport fills more of a partially filled
+// order, which keeps its status. Both keep the mix of statuses steady however
+// many reports a run takes: "filled_rows" and "cancelled_rows" are the rows of
+// those two tabs at its end.
 // The complexity fit shows the cost growing linearly with the orders. The
 // yardstick is a plain loop that builds the row values of every order four
 // times into a vector (what any refresh must at least do); "vs_build_rows"
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,13 @@
 
 constexpr const char* kStatuses[] = {"New", "Partially Filled", "Filled", "Cancelled",
                                      "Expired", "Replaced", "Rejected"};
+constexpr std::size_t kPartiallyFilled = 1;  // its place in kStatuses
+
+// The status of the order at this place in the list once `pass` status reports
+// have reached it; after the last status comes the first again.
+const char* status_at(std::size_t order, std::size_t pass) {
+  return kStatuses[(order + pass) % std::size(kStatuses)];
+}
 
 TradeOrderList orders(long n) {
   TradeOrderList list;
@@ -32,7 +46,7 @@
     o.cl_ord_id = "20261217-" + std::to_string(100000 + i);
     o.security_desc = i % 3 ? "FKLIH7" : "FCPOM7";
     o.security_id = o.security_desc;
-    o.status_text = kStatuses[i % 7];
+    o.status_text = status_at(static_cast<std::size_t>(i), 0);
     o.side_text = i % 2 ? "Buy" : "Sell";
     o.ord_type_text = "Limit";
     o.time_in_force_text = "Day";
@@ -57,7 +71,32 @@
   return order.security_desc[1] == 'K' ? "FKLI 0327" : "FCPO 0627";
 }
 
-void BM_ExecutionReport(benchmark::State& state) {
+// Writes a run's report number `report` (from 0) into the list.
+using ApplyReport = void (*)(TradeOrderList& list, std::size_t report);
+
+// Moves one order on to its next status, taking the orders in turn.
+void apply_status_report(TradeOrderList& list, std::size_t report) {
+  const std::size_t order = report % list.size();
+  const std::size_t pass = report / list.size() + 1;
+  list[order].status_text = status_at(order, pass);
+}
+
+// Fills one more of a partially filled order, taking those orders in turn. An
+// order with one left to fill starts over at one filled, so none completes.
+void apply_fill_report(TradeOrderList& list, std::size_t report) {
+  const std::size_t cycle = std::size(kStatuses);
+  const std::size_t open = (list.size() - kPartiallyFilled + cycle - 1) / cycle;
+  TradeOrder& changed = list[report % open * cycle + kPartiallyFilled];
+  const std::size_t quantity = std::stoul(changed.order_qty);
+  const std::size_t filled = 1 + report / open % (quantity - 1);
+  changed.exec_id = "E" + std::to_string(report);
+  changed.cum_qty = std::to_string(filled);
+  changed.leaves_qty = std::to_string(quantity - filled);
+  changed.last_qty = "1";
+  changed.last_px = changed.price;
+}
+
+void run_reports(benchmark::State& state, ApplyReport apply_report) {
   using Clock = std::chrono::steady_clock;
   TradeOrderList list = orders(state.range(0));
   const TradeAccountMap accts = accounts();
@@ -73,9 +112,7 @@
   Clock::duration merge{};
   std::size_t report = 0;
   for (auto _ : state) {
-    // The report moves one order on to its next status.
-    TradeOrder& changed = list[report++ % list.size()];
-    changed.status_text = changed.status_text == "New" ? "Partially Filled" : "New";
+    apply_report(list, report++);
     const auto start = Clock::now();
     refresh_tabs();
     const auto took = Clock::now() - start;
@@ -106,10 +143,25 @@
       1e3 * std::chrono::duration<double>(merge).count() / static_cast<double>(state.iterations());
   state.counters["vs_build_rows"] = std::chrono::duration<double>(merge).count() /
                                     static_cast<double>(state.iterations()) / yardstick_per_run;
+  state.counters["filled_rows"] = static_cast<double>(rows[2].TopCount());
+  state.counters["cancelled_rows"] = static_cast<double>(rows[3].TopCount());
   state.SetComplexityN(state.range(0));
 }
 
+void BM_ExecutionReport(benchmark::State& state) { run_reports(state, apply_status_report); }
+
+void BM_FillReport(benchmark::State& state) { run_reports(state, apply_fill_report); }
+
 BENCHMARK(BM_ExecutionReport)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(3000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_FillReport)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(3000)
